An exception that leaves the ACD reader currently ends the whole collector. `Run` unwinds while the applier thread is still joinable, so `std::terminate` stops the workers of the other servers too. A worker should outlive such a failure. The reason should go to its log, messages already received should still reach the journal, the ACD link should show as down, and reading should resume after the usual retry interval unless the close event is set. Running out of memory while starting the database thread should likewise be retried, as a refused thread already is.

`Run` starts the applier on the thread object `applying`, calls `AcdReader(parts).Run()` on its own thread, releases `reading` and then joins. That sequence only works if the reader returns normally. If an exception leaves it, the stack unwinds past `applying` before the join, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler further out cannot help, because the process is gone before the exception reaches it. One server's reader can therefore stop the collection for every other server.

`StartApplier` has a smaller form of the same problem. Its comment names memory as a reason why a thread cannot be started, but the handler takes only `std::system_error`. Creating a `std::thread` also allocates the state that holds the callable, and a failed allocation there is a `std::bad_alloc`, which is not a `std::system_error`. It leaves the retry loop that was written for exactly this shortage.

The simplest repair would be a guard that joins `applying` during unwinding. I reject it because the applier runs until the close event is set. The join would block this thread for the rest of the collector's life, with the process up and nobody reading from the ACD server. Setting the close event from here is no better: the worker holds it as a pointer to const, and it is shared with other threads. The failure has to be handled where the reader is called, and the answer has to be another reader.

I therefore put the reader in a loop, `KeepReading`, that ends only when a reader returns normally or the close event is set during the wait. Each round constructs a fresh `AcdReader` instead of calling `Run` again on the failed one, so no half-updated member carries over. According to its interface, a reader begins with a new pass that journals its start and asks for the directory anew. That is already how the worker recovers from a lost link, and an exception can take the same route with the same `retry_interval_ms`.

Two things must happen before the wait. Messages that the failed reader added to the journal's pending group are not on disk yet, and `reading` promises that everything received is in the journal when it is released. I commit that group at once if it holds anything, which also covers a close event that arrives during the wait. The link state also has to go down, because the connection probably closes with the reader and the state would otherwise keep showing it as up. Either step can throw under the same memory shortage, so a small helper, `Contain`, runs each of them and the reader itself, and turns an exception into a log line.

Suppose the reader throws `std::bad_alloc` with 40 messages pending and the default interval of 10000 ms. Under the present lines `applying` is destroyed while joinable and the process terminates with those 40 messages still in memory. Under the new lines the log gets "ACD reader failed, a new one follows: " and the exception's text, the 40 messages are handed to `Commit`, the ACD letter is set to down, and a new reader starts 10 seconds later. If the close event is set during those 10 seconds, `KeepReading` returns, `reading` is released and the join follows as usual.

In `StartApplier` I catch `std::exception`, which covers both types, and keep the message and the rule that it is said once. If `std::thread` throws `std::bad_alloc` on the first try, the exception leaves the function today. Afterwards it is logged once and the start is tried again after the interval. With the wider handler, nothing should throw between the start of the thread and the return, because the next round would assign over a joinable thread. I therefore build the thread name before the loop. For the server "10.0.0.7" it is still "db 10.0.0.7".

I leave the applier's own body alone. A failed `JournalApplier` may hold an open transaction, so running the same object again could be wrong, and `StartApplier` receives only a reference to that one object. One point in the journal still has to be checked: `Add` should leave the pending group whole when it throws, since that group is now written after a failure.

A test should make a reader throw once, for example through a `now_us` that throws on one call, with a short `retry_interval_ms`. It should check that the process survives, that the messages received before the failure are in the journal, and that a second pass starts. Another case should set the close event during the wait and check that `Run` returns and the hold is released. A worker whose reader never throws should behave as it does today.

@@ -1,14 +1,16 @@
 /*
  * Runs one worker's life on the calling thread. It opens its log, state and journal, retrying the
  * journal until it opens or the close event is set. It then starts the applier on a new thread and
- * runs the reader on this one. When the reader ends, `reading` is released, and the applier is
- * joined before the locals it refers to go out of scope.
+ * runs the reader on this one; a reader that fails with an exception is replaced by a new one, so
+ * that one server's trouble does not end the collector. When the close event has ended the reading,
+ * `reading` is released, and the applier is joined before the locals it refers to go out of scope.
  */
 #include "worker/server_worker.h"
 
 #include <pthread.h>
 
-#include <system_error>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "health/worker_stats.h"
@@ -20,6 +22,37 @@
 #include "worker/link_state.h"
 
 namespace callsink {
+
+namespace {
+
+// Calls `body`. False when an exception ended it; the log then has "<what>: <reason>".
+template <typename Body>
+bool Contain(ActivityLog* log, const char* what, Body body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& error) {
+    log->Write("%s: %s", what, error.what());
+    return false;
+  }
+}
+
+// Reads until the close event is set. A reader ended by an exception is replaced by a fresh one
+// after retry_interval_ms, as a lost link is; the applier goes on meanwhile.
+void KeepReading(const WorkerParts& parts) {
+  while (!Contain(parts.log, "ACD reader failed, a new one follows",
+                  [&parts] { AcdReader(parts).Run(); })) {
+    // What the failed reader had received goes to disk now: the close event may end the wait.
+    Contain(parts.log, "Journal group not written", [&parts] {
+      if (parts.journal->pending() > 0) parts.journal->Commit();
+    });
+    // The state must not show the link as up while nobody reads from it.
+    Contain(parts.log, "ACD link state not set", [&parts] { parts.state->SetAcd(false); });
+    if (parts.close_event->Wait(parts.options->retry_interval_ms)) return;
+  }
+}
+
+}  // namespace
 
 ServerWorker::ServerWorker(ServerConfig config, const ManualResetEvent* close_event,
                            std::string registry_file, JournalSettings journal, WorkerStats* stats,
@@ -49,7 +82,8 @@
   JournalApplier applier(parts);
   std::thread applying;
   if (!StartApplier(log, applier, &applying)) return;
-  AcdReader(parts).Run();
+  // Returns only for the close event, which ends the applier too, so the join below has an end.
+  KeepReading(parts);
   reading.Release();
   // The applier ends within a batch; one stuck in a database call holds up
   // only this thread, which nobody waits for.
@@ -59,17 +93,18 @@
 }
 
 bool ServerWorker::StartApplier(ActivityLog& log, JournalApplier& applier, std::thread* thread) {
+  // Linux thread names hold 15 characters. Built before the thread exists: once it runs, nothing
+  // may throw, or the next try would assign over a running thread.
+  const std::string name = "db " + config_.acdServer.substr(0, 12);
   // `said` is false only on the first try, so the failure is logged once however often it repeats.
   for (bool said = false;; said = true) {
     try {
       *thread = std::thread([&applier] { applier.Run(); });
-      // Linux thread names hold 15 characters.
-      pthread_setname_np(thread->native_handle(),
-                         ("db " + config_.acdServer.substr(0, 12)).c_str());
+      pthread_setname_np(thread->native_handle(), name.c_str());
       return true;
-    } catch (const std::system_error& error) {
-      // Out of threads for now (a process limit, memory): said once, tried
-      // again every 10 s.
+    } catch (const std::exception& error) {
+      // Out of threads (std::system_error) or of memory for one
+      // (std::bad_alloc) for now: said once, tried again every 10 s.
       if (!said) log.Write("Database thread could not be started, retrying: %s", error.what());
     }
     // Wait returns true when the close event is set; returning false here means the reader is
